The post-code tests cover entering new rows and deleting them, but no test saves a change to a post code that is already in the list. Nothing checks that sorting keeps the current row, that quick find follows the chosen column, or that a refresh picks up a row saved through another list. A missing place name and an attempt to edit a row deleted meanwhile are untested too. Please cover these cases, because a regression there could overwrite the wrong post code or leave the user on a different row without any test failing.

The fixture's existing helper ends in card.confirm() and returns the outcome, and the header comment describes a card that is started with startNew or startEdit and leaves the saved row current. That describes one path well, which is entering a row. It says nothing about what the list does with rows it already holds. From the program I know that PostCodeList also offers sortBy, quickFind and refresh, and that PostCodeCard can reopen the current row with startEdit. Those operations are what I want to pin down.

The riskiest gap is a successful edit. An edit that inserts instead of updating leaves two rows, and an edit that writes to the wrong row damages a code the user never touched. In both cases the card could still return Saved. A useful test therefore has to look beyond the outcome, at the row's id, at the order of the list and at what the old code resolves to afterwards.

Most of the new cases need several rows whose order is known. The reopening test already enters a good set: 11000 Praha, 37001 České Budějovice and 60200 Brno. By PSC they run in that order, and by Misto they run in exactly the reverse order. With such rows, a sort that silently does nothing cannot pass for a correct one. I move the set into a fixture helper, addThreeTowns, and let the reopening test use it too, so that the same rows are not spelled out in every test.

Sharing the rows also fixes a small weakness. The three add calls in the reopening test discard their outcomes at present. Suppose the card refused 37001 and returned StayOpen. The test would carry on, sort Brno and Praha, and make index 1 current, which would then be Praha instead of České Budějovice. It would fail only later, away from the cause. In the helper, ASSERT_EQ compares each outcome with Saved, so the failure names the add call for 37001. ASSERT_NO_FATAL_FAILURE around the helper then stops the calling test as well, because a fatal assertion in a helper only returns from that helper.

For comparing orders I add townsOf, which joins the Misto of each row with a comma and a space. Indexing rows() one element at a time would also work, but it needs a size check first, and a failure would show a single wrong name. A joined string such as "Praha, České Budějovice, Brno" shows the whole order in one failure message and cannot read past the end of a short list.

The sorting test starts from the PSC order, where Brno was saved last and is current at index 2. Looking for "37" gives index 1, and looking for "brno" finds nothing, because the codes are the searched column. After sortBy with "misto" the order is Brno, České Budějovice, Praha, and Brno is still current but now at index 0. "brno" then gives index 0 and "37" finds nothing. Checking both searches in both orders catches a quick find that stays tied to one column or looks at both.

I pass the field name in lower case there on purpose. The reopening test uses "Misto", and the list's contract accepts any letter case. I do not compare sortField() straight after the call, because the order of the rows is what the user sees, and it proves that the field was understood. The search text is in lower case too, while the stored name is Brno, so the same check covers matching without regard to letter case.

The edit test makes index 1 current, so it works on 37001 České Budějovice, and it remembers the row's id. After startEdit the card must say that it is not new, must have OK enabled and must carry the stored psc and misto. If the fields arrived empty or came from a neighbouring row, the later checks could still pass by luck once the test fills in its own values, so I check the fields before I change anything.

Next the same card is confirmed with an empty misto. It has to return StayOpen with the message "Musíte vyplnit PSČ a Místo.", and the lookup for 37001 must still answer České Budějovice. This shows that a refused edit writes nothing. I then correct the fields on that card instead of making a new one, because StayOpen means that the user goes on typing in the same window, and the second confirm has to work from there.

The correction sets psc to " 779 00 " and misto to Olomouc. Once confirm returns Saved, the list reads Praha, Brno, Olomouc, since 77900 sorts after 60200. The edited row has moved from index 1 to index 2, it is current there, it keeps its id, and its code is stored without spaces. The lookup for 37001 now gives an empty string. If the save inserted a row by mistake, the order would contain four names and the old code would still resolve. Changing the code as well as the name matters, because a change of name alone would leave the row at index 1 and prove little about the list finding it again.

The refused input deserves one more case on the entry side. Today the card is given a psc of three spaces together with Brno, and the test checks the message. The opposite omission, 60200 with an empty misto, is not tried there. I clear the recorded messages before that attempt, because otherwise the first refusal would satisfy the second check by itself. Afterwards the list must have no rows and the lookup for 60200 must be empty, which also covers the answer for an unknown code.

For the refresh I considered inserting a row with plain SQL, but that would tie the test to the columns of Mista. A second PostCodeList on the same database does the job through the ordinary card. It saves 25001 Brandýs nad Labem while the first list stands on České Budějovice at index 1. The first list still has three rows until refresh is called. Then it has four, and its current row is the same town at index 2, because 25001 sorts before 37001. A refresh that kept the index instead of the row would land on Brandýs nad Labem.

The last case is a row that disappears before its card opens. I delete 11000 directly, with the value bound as a parameter, and startEdit must then return false and leave České Budějovice and Brno in the list. I check only that some message was recorded, and not its wording. The card's contract promises a message at this point without giving its text, and the wording is probably the same as in the delete test, but I prefer not to rest a check on that.

None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their expected values. The header comment does need a sentence, because it presents the fixture tests as adding rows, while they now also sort, search, refresh and edit. The new tests rely on each fixture starting in PSC order. That should hold, since the test environment resets the program state and the sort column defaults to PSC, so the order from an earlier test should not leak in.

@@ -3,7 +3,8 @@
  * Global.MDB on its own and queries Mista and placeOfPostCode. The fixture tests empty Mista first
  * and then add rows through a PostCodeCard bound to a PostCodeList: the card is started with
  * startNew or startEdit, filled through its psc and misto fields and finished with confirm, and
- * the list then shows the saved row as current. ScriptedInteraction records the messages and wait
+ * the list then shows the saved row as current. They also sort, search and refresh the list, and
+ * edit or delete rows it already holds. ScriptedInteraction records the messages and wait
  * texts shown, which the tests compare with the expected Czech strings.
  */
 #include "addressbook/PostCodeCard.h"
@@ -47,6 +48,23 @@
         card.psc = psc;
         card.misto = misto;
         return card.confirm();
+    }
+
+    // Three towns whose order by PSC (Praha, České Budějovice, Brno) is the reverse of their order
+    // by Misto, which tells the two sorts apart. Brno is saved last.
+    void addThreeTowns(PostCodeList& list) {
+        const auto saved = PostCodeCard::Outcome::Saved;
+        ASSERT_EQ(add(list, QStringLiteral("11000"), QStringLiteral("Praha")), saved);
+        ASSERT_EQ(add(list, QStringLiteral("37001"), QStringLiteral("České Budějovice")), saved);
+        ASSERT_EQ(add(list, QStringLiteral("60200"), QStringLiteral("Brno")), saved);
+    }
+
+    // The Misto of each row in the list's order, as one text.
+    static QString townsOf(const PostCodeList& list) {
+        QStringList towns;
+        for (const auto& row : list.rows())
+            towns << row.misto;
+        return towns.join(QStringLiteral(", "));
     }
 
     testsupport::TestEnvironment env;
@@ -95,6 +113,12 @@
     EXPECT_EQ(add(list, QStringLiteral("   "), QStringLiteral("Brno")),
               PostCodeCard::Outcome::StayOpen);
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Musíte vyplnit PSČ a Místo.")));
+    // A missing Misto is refused with the same message, and neither attempt stores anything.
+    ui.clear();
+    EXPECT_EQ(add(list, QStringLiteral("60200"), QString()), PostCodeCard::Outcome::StayOpen);
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Musíte vyplnit PSČ a Místo.")));
+    EXPECT_FALSE(list.hasRows());
+    EXPECT_TRUE(addressbook::placeOfPostCode(db(), QStringLiteral("60200")).isEmpty());
     EXPECT_EQ(add(list, QStringLiteral(" 602 00 "), QStringLiteral("Brno")),
               PostCodeCard::Outcome::Saved);
     EXPECT_EQ(add(list, QStringLiteral("60200"), QStringLiteral("Brno-střed")),
@@ -111,9 +135,7 @@
 TEST_F(PostCodesTest, ReopenedListKeepsItsOrderAndRow) {
     PostCodeList list(db(), ui);
     ASSERT_TRUE(list.open());
-    add(list, QStringLiteral("11000"), QStringLiteral("Praha"));
-    add(list, QStringLiteral("37001"), QStringLiteral("České Budějovice"));
-    add(list, QStringLiteral("60200"), QStringLiteral("Brno"));
+    ASSERT_NO_FATAL_FAILURE(addThreeTowns(list));
     // The sort field is given as "Misto" and is reported back in capitals after reopening.
     list.sortBy(QStringLiteral("Misto"));
     // Sorted by Misto the order is Brno, České Budějovice, Praha, so index 1 is České Budějovice.
@@ -130,6 +152,52 @@
     // Lower-case "pra" finds Praha at index 2 of the sorted rows.
     EXPECT_EQ(again.quickFind(QStringLiteral("pra")), std::optional<std::size_t>(2));
     EXPECT_EQ(ui.waitTexts().value(0), QStringLiteral("Načítám seznam PSČ\nprosím čekejte..."));
+}
+
+TEST_F(PostCodesTest, SortingKeepsTheCurrentRowAndDirectsQuickFind) {
+    PostCodeList list(db(), ui);
+    ASSERT_TRUE(list.open());
+    ASSERT_NO_FATAL_FAILURE(addThreeTowns(list));
+    // In PSC order Brno, the current row, comes last and quick find looks at the codes.
+    EXPECT_EQ(townsOf(list), QStringLiteral("Praha, České Budějovice, Brno"));
+    EXPECT_EQ(list.current(), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.quickFind(QStringLiteral("37")), std::optional<std::size_t>(1));
+    EXPECT_FALSE(list.quickFind(QStringLiteral("brno")));
+    // In Misto order Brno is still current, now in front, and quick find looks at the names.
+    list.sortBy(QStringLiteral("misto"));
+    EXPECT_EQ(townsOf(list), QStringLiteral("Brno, České Budějovice, Praha"));
+    EXPECT_EQ(list.current(), std::optional<std::size_t>(0));
+    EXPECT_EQ(list.quickFind(QStringLiteral("brno")), std::optional<std::size_t>(0));
+    EXPECT_FALSE(list.quickFind(QStringLiteral("37")));
+}
+
+TEST_F(PostCodesTest, EditingRewritesTheRowAndTheListFollowsIt) {
+    PostCodeList list(db(), ui);
+    ASSERT_TRUE(list.open());
+    ASSERT_NO_FATAL_FAILURE(addThreeTowns(list));
+    list.setCurrent(1);
+    const qint64 edited = list.currentRow()->id;
+    PostCodeCard card(db(), ui, list);
+    ASSERT_TRUE(card.startEdit());
+    EXPECT_FALSE(card.isNew());
+    EXPECT_TRUE(card.okEnabled());
+    EXPECT_EQ(card.psc, QStringLiteral("37001"));
+    EXPECT_EQ(card.misto, QStringLiteral("České Budějovice"));
+    // A refused edit leaves the stored row alone, and the same card can be corrected and saved.
+    card.misto.clear();
+    EXPECT_EQ(card.confirm(), PostCodeCard::Outcome::StayOpen);
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Musíte vyplnit PSČ a Místo.")));
+    EXPECT_EQ(addressbook::placeOfPostCode(db(), QStringLiteral("37001")),
+              QStringLiteral("České Budějovice"));
+    card.psc = QStringLiteral(" 779 00 ");
+    card.misto = QStringLiteral("Olomouc");
+    EXPECT_EQ(card.confirm(), PostCodeCard::Outcome::Saved);
+    // The row moved behind Brno, kept its ID and is current; its old code is gone.
+    EXPECT_EQ(townsOf(list), QStringLiteral("Praha, Brno, Olomouc"));
+    EXPECT_EQ(list.current(), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.currentRow()->id, edited);
+    EXPECT_EQ(list.currentRow()->psc, QStringLiteral("77900"));
+    EXPECT_TRUE(addressbook::placeOfPostCode(db(), QStringLiteral("37001")).isEmpty());
 }
 
 TEST_F(PostCodesTest, DeletingAsksNothingButSparesARowOpenElsewhere) {
@@ -170,4 +238,35 @@
     EXPECT_FALSE(list.hasRows());
 }
 
+TEST_F(PostCodesTest, RefreshShowsARowSavedElsewhereAndStaysOnItsOwn) {
+    PostCodeList list(db(), ui);
+    ASSERT_TRUE(list.open());
+    ASSERT_NO_FATAL_FAILURE(addThreeTowns(list));
+    list.setCurrent(1);
+    PostCodeList other(db(), ui);
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(add(other, QStringLiteral("25001"), QStringLiteral("Brandýs nad Labem")),
+              PostCodeCard::Outcome::Saved);
+    EXPECT_EQ(list.rows().size(), 3u);
+    // The new row sorts before the current one, which therefore moves from index 1 to 2.
+    EXPECT_TRUE(list.refresh());
+    ASSERT_EQ(list.rows().size(), 4u);
+    EXPECT_EQ(list.current(), std::optional<std::size_t>(2));
+    EXPECT_EQ(list.currentRow()->misto, QStringLiteral("České Budějovice"));
+}
+
+TEST_F(PostCodesTest, EditingARowDeletedMeanwhileIsRefused) {
+    PostCodeList list(db(), ui);
+    ASSERT_TRUE(list.open());
+    ASSERT_NO_FATAL_FAILURE(addThreeTowns(list));
+    list.setCurrent(0);
+    ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Mista WHERE PSC = :P"),
+                             {{QStringLiteral("P"), QStringLiteral("11000")}}));
+    ui.clear();
+    PostCodeCard card(db(), ui, list);
+    EXPECT_FALSE(card.startEdit());
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(townsOf(list), QStringLiteral("České Budějovice, Brno"));
+}
+
 } // namespace
